The crash tests check both logs only for some fatal errors. A thrown value without text, `crash::fatal` and a signal passed on by a chained handler are checked on standard error alone. Most core-dumping signals are checked in crash.log but not in the life-cycle log, and SIGABRT has no case in that loop. A record that is missing from one log, or that differs between the two, could go unnoticed. These cases should show that both logs hold the same report. Also cover text that JSON must escape, and a later run's record following an earlier one.

The crash hook promises three outputs for a fatal error: the "rust-panic" event in the life-cycle log, the banner on standard error, and the same banner in crash.log. The death tests cover these unevenly. Standard error is checked wherever `EXPECT_EXIT` is used, because it needs a pattern anyway, but what is checked on disk depends on the test. The files are what a maintainer has left after a crash in the field, so they deserve at least as much attention as the stream.

The gaps are easy to see in the assertions. `ExceptionWithoutTextIsUnknownPanic` and `FatalCarriesItsSourceLocation` both end with the `EXPECT_EXIT` pattern and read neither log. The chained-handler loop does the same for SIGSEGV and SIGBUS. `FatalSignalIsReportedAndStillKills` reads crash.log but not the event. The uncaught-exception test reads both, yet in the life-cycle log it looks only for the event's name, so a wrong payload there would pass.

The loop over core-dumping signals has two weaknesses. It checks crash.log and never opens the life-cycle log. It also names seven signals: SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU, SIGXFSZ, SIGFPE and SIGILL. The hook's own list, `crash::kFatalSignals`, holds ten, and the three that the loop leaves out are SIGSEGV, SIGBUS and SIGABRT. The first two are raised in other tests, but SIGABRT is absent from this loop although its comment says every such signal.

Take SIGFPE as an example. Suppose the hook wrote a correct banner to crash.log but put "fatal signal SIGILL (Illegal instruction)" in the event's payload. With the present assertions, the search in crash.log for "Panic: fatal signal SIGFPE (Floating point exception)" succeeds and the test passes. With the new check, the event's payload is compared with that same text and the mismatch fails, under the trace that names SIGFPE.

The breakpoint test already does roughly the right thing by hand: it finds the last line of the life-cycle log, parses it and compares the event name and payload. Copying that block into six more tests would be noisy, and the copies would soon differ. I prefer to put the check in the `CrashLog` fixture, which `CrashHookDeathTest` inherits, so the in-process tests and the death tests use one definition of a complete record.

The fixture gets `events()`, which parses the life-cycle log line by line, and `expect_recorded(payload)`, which looks at the last event and the last banner. `events()` also requires the file to end with a line feed and each line to be a JSON object. The breakpoint test makes the line-feed check today, and it now applies wherever the helper is used. A bad line is reported and left out, so one broken line does not turn into an unrelated exception later in the test.

The important part of `expect_recorded` is that it compares the two logs with each other as well as with an expected string. It takes the location and backtrace from the event and requires the banner to contain the payload, that location and that backtrace in sequence. A test cannot know the backtrace in advance, but it can insist that both files tell the same story. Searching for the pieces separately would be weaker, since they could come from different reports.

The helper returns the recorded location rather than taking it as an argument. The right location depends on the kind of error: for a SIGSEGV or the breakpoint it is "unknown", for `crash::fatal` it is a file, line and column, and for an exception in a thread I do not want to pin a value. The caller checks what it knows. If no event exists, the helper records a failure and returns an empty string, so the caller's own comparison fails normally too.

For `crash::fatal("failed to spawn thread")` the present pattern proves that standard error names crash_hook_test.cpp with a line and a column. Under the new lines the event's location must match the same form, and the banner in crash.log must carry that very location. For the thrown `42`, standard error shows "Panic: unknown panic" today, and the new check asks both files for the payload "unknown panic".

For the signals I considered looping over `crash::kFatalSignals` directly. That would always match the hook, but a signal dropped from that list by mistake would silently drop out of the test as well. So I spell out the ten signals in the test and add a separate comparison with the hook's list that ignores order. The loop then uses the test's own list, and a difference in either direction is reported by name of the test rather than hidden.

The loop removes crash.log before each signal, and now it must remove the life-cycle log too. Otherwise a signal that wrote no event would still leave the previous signal's event as the last line. The payload comparison would catch that, but starting both logs empty gives a clearer failure, and it lets the loop require exactly one event per signal. Removing a file that does not exist yet is harmless with `std::filesystem::remove`. I remove just the files and leave the folders alone.

Escaping deserves its own case, because the two logs differ there by design: the banner holds the text raw, while the event holds it as a JSON string. I use a payload with quotes, a backslash, a line feed, a tab and non-ASCII characters. For that text the file contains `\"` and `\n` sequences in the event, yet the parsed payload must equal the original. Calling `record_crash` in process is enough for this and keeps the input exact, including the backtrace.

The other new case concerns two runs that crash one after the other. The first ends by `crash::fatal` with status 101 and the second by SIGBUS. I keep the contents of both files after the first run and require each file to start with them after the second. This matters because a fatal error and a signal probably reach the files by different code, and both must append. I count events relative to the first run, so the test pins that the second run adds exactly one.

No existing check gets weaker. The hand-written assertions that go away, in the uncaught-exception test, the SIGSEGV test and the breakpoint test, are each implied by the helper: it looks for the full "Panic:" and "Location:" lines, for the event name and for the exact payload. The patterns on standard error and the exit conditions stay as they are. The hook itself needs no change, since the new expectations follow from its stated contract.

@@ -43,9 +43,56 @@
                         "\nPanic: boom\nLocation: src/x.cpp:10:4\nBacktrace:\n   0: frame a\n   1: frame b\n");
 }
 
+// The payload of a fatal signal's report: its name and the system's text for it.
+std::string signal_payload(int sig) {
+  return std::string("fatal signal SIG") + ::sigabbrev_np(sig) + " (" + ::sigdescr_np(sig) + ")";
+}
+
 class CrashLog : public test::FreshHome {
  protected:
   std::filesystem::path crash_log() const { return data_dir() / "crash.log"; }
+  std::filesystem::path lifecycle_log() const { return data_dir() / "logs" / "app-lifecycle.jsonl"; }
+
+  // The life-cycle log's events, oldest first. A line that is cut short or
+  // is no JSON object fails the test and is left out.
+  std::vector<Json> events() const {
+    const std::string lines = test::read_file(lifecycle_log());
+    EXPECT_TRUE(lines.empty() || lines.ends_with("\n")) << lines;
+    std::vector<Json> out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = lines.find('\n', from)) != std::string::npos; from = to + 1) {
+      const std::string line = lines.substr(from, to - from);
+      Json event = Json::parse(line, nullptr, false);
+      EXPECT_TRUE(event.is_object()) << line;
+      if (event.is_object()) out.push_back(std::move(event));
+    }
+    return out;
+  }
+
+  // Checks that the last event and the last banner are one report, that of
+  // `payload`: the same message, location and backtrace in both logs.
+  // Returns the location they hold (empty when there is no event).
+  std::string expect_recorded(const std::string& payload) const {
+    const std::string log = test::read_file(crash_log());
+    const std::vector<Json> recorded = events();
+    if (recorded.empty()) {
+      ADD_FAILURE() << "no event in the life-cycle log; crash.log holds: " << log;
+      return "";
+    }
+    const Json& event = recorded.back();
+    EXPECT_EQ(event.at("event"), "rust-panic");
+    const Json& details = event.at("details");
+    EXPECT_EQ(details.at("payload").get<std::string>(), payload);
+    const std::string location = details.at("location").get<std::string>();
+    const std::string backtrace = details.at("backtrace").get<std::string>();
+
+    const auto last = log.rfind("\n" + BARS + " CRASH ");
+    const std::string banner = last == std::string::npos ? "" : log.substr(last);
+    EXPECT_NE(banner.find("\nPanic: " + payload + "\nLocation: " + location + "\nBacktrace:\n" + backtrace),
+              std::string::npos)
+        << "crash.log: " << log << "\nevent: " << event;
+    return location;
+  }
 };
 
 TEST_F(CrashLog, RecordWritesEventThenBanner) {
@@ -62,6 +109,21 @@
   EXPECT_TRUE(line.starts_with(R"({"details":{"backtrace":"   0: here","location":"a.cpp:1:2","payload":"it broke"},)"
                                R"("event":"rust-panic","pid":)"))
       << line;
+}
+
+// The banner holds the text as it is, the event as a JSON string: read back,
+// they are the same.
+TEST_F(CrashLog, TextThatJsonEscapesIsTheSameInBothLogs) {
+  const crash::CrashReport report{"cannot open \"a\\b\":\n\ttry again " + BARS, "dir \"x\"/a.cpp:1:2",
+                                  "   0: f(\"x\")\n   1: g\\h"};
+  testing::internal::CaptureStderr();
+  crash::record_crash(report);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(expect_recorded(report.payload), report.location);
+  const std::vector<Json> recorded = events();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].at("details").at("backtrace").get<std::string>(), report.backtrace);
+  EXPECT_TRUE(test::read_file(crash_log()).ends_with("\nBacktrace:\n" + report.backtrace + "\n"));
 }
 
 TEST_F(CrashLog, OversizedLogIsEmptiedFirst) {
@@ -92,10 +154,7 @@
         std::thread([] { throw std::runtime_error("state for type 'X' is already being managed"); }).join();
       },
       ::testing::ExitedWithCode(101), "Panic: state for type 'X' is already being managed\nLocation: ");
-  auto log = test::read_file(crash_log());
-  EXPECT_NE(log.find("Panic: state for type 'X' is already being managed"), std::string::npos) << log;
-  EXPECT_NE(test::read_file(data_dir() / "logs" / "app-lifecycle.jsonl").find("\"event\":\"rust-panic\""),
-            std::string::npos);
+  expect_recorded("state for type 'X' is already being managed");
 }
 
 TEST_F(CrashHookDeathTest, ExceptionWithoutTextIsUnknownPanic) {
@@ -105,6 +164,7 @@
         std::thread([] { throw 42; }).join();
       },
       ::testing::ExitedWithCode(101), "Panic: unknown panic\n");
+  expect_recorded("unknown panic");
 }
 
 TEST_F(CrashHookDeathTest, FatalCarriesItsSourceLocation) {
@@ -114,6 +174,8 @@
         crash::fatal("failed to spawn thread");
       },
       ::testing::ExitedWithCode(101), "Panic: failed to spawn thread\nLocation: .*crash_hook_test.cpp:[0-9]+:[0-9]+\n");
+  const std::string location = expect_recorded("failed to spawn thread");
+  EXPECT_TRUE(std::regex_match(location, std::regex(".*crash_hook_test\\.cpp:[0-9]+:[0-9]+"))) << location;
 }
 
 TEST_F(CrashHookDeathTest, FatalSignalIsReportedAndStillKills) {
@@ -123,7 +185,7 @@
         ::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "Panic: fatal signal SIGSEGV");
-  EXPECT_NE(test::read_file(crash_log()).find("Panic: fatal signal SIGSEGV"), std::string::npos);
+  EXPECT_EQ(expect_recorded("fatal signal SIGSEGV (Segmentation fault)"), "unknown");
 }
 
 // A breakpoint instruction, as WebKit's allocator ends the process on a bad
@@ -148,32 +210,35 @@
       },
       ::testing::KilledBySignal(SIGTRAP),
       "\nPanic: fatal signal SIGTRAP \\(Trace/breakpoint trap\\)\nLocation: unknown\n");
-  EXPECT_NE(
-      test::read_file(crash_log()).find("\nPanic: fatal signal SIGTRAP (Trace/breakpoint trap)\nLocation: unknown\n"),
-      std::string::npos);
-  const std::string lines = test::read_file(data_dir() / "logs" / "app-lifecycle.jsonl");
-  ASSERT_TRUE(lines.ends_with("\n")) << lines;
-  const auto last = lines.rfind('\n', lines.size() - 2);
-  const Json event = Json::parse(lines.substr(last == std::string::npos ? 0 : last + 1));
-  EXPECT_EQ(event["event"], "rust-panic");
-  EXPECT_EQ(event["details"]["payload"], "fatal signal SIGTRAP (Trace/breakpoint trap)");
-}
-
-// Every signal whose default ends the process with a core dump leaves its
-// record, under its own name.
+  EXPECT_EQ(expect_recorded("fatal signal SIGTRAP (Trace/breakpoint trap)"), "unknown");
+}
+
+// The signals whose default ends the process with a core dump, spelled out
+// here so that one lost from the hook's own list fails a test.
+constexpr int kCoreDumpingSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGQUIT,
+                                       SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
+
+TEST(CrashSignals, TheHooksListHoldsTheCoreDumpingSignals) {
+  EXPECT_TRUE(std::is_permutation(std::begin(crash::kFatalSignals), std::end(crash::kFatalSignals),
+                                  std::begin(kCoreDumpingSignals), std::end(kCoreDumpingSignals)));
+}
+
+// Every one of them leaves its record in both logs, once and under its own
+// name.
 TEST_F(CrashHookDeathTest, EveryCoreDumpingSignalIsReportedUnderItsName) {
-  for (int sig : {SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU, SIGXFSZ, SIGFPE, SIGILL}) {
+  for (int sig : kCoreDumpingSignals) {
     const std::string name = std::string("SIG") + ::sigabbrev_np(sig);
     SCOPED_TRACE(name);
     std::filesystem::remove(crash_log());
+    std::filesystem::remove(lifecycle_log());
     EXPECT_EXIT(
         {
           crash::install_crash_hook();
           ::raise(sig);
         },
         ::testing::KilledBySignal(sig), "Panic: fatal signal " + name + " \\(");
-    EXPECT_NE(test::read_file(crash_log()).find("Panic: fatal signal " + name + " (" + ::sigdescr_np(sig) + ")"),
-              std::string::npos);
+    expect_recorded(signal_payload(sig));
+    EXPECT_EQ(events().size(), 1u);
   }
 }
 
@@ -196,7 +261,34 @@
           ::raise(sig);
         },
         ::testing::KilledBySignal(sig), std::string("Panic: fatal signal SIG") + ::sigabbrev_np(sig));
-  }
+    expect_recorded(signal_payload(sig));
+  }
+}
+
+// A run's record goes after that of the run before it, in both logs, also
+// when the two runs end in different ways.
+TEST_F(CrashHookDeathTest, ALaterRunsRecordGoesAfterTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        crash::install_crash_hook();
+        crash::fatal("the first run");
+      },
+      ::testing::ExitedWithCode(101), "Panic: the first run\n");
+  expect_recorded("the first run");
+  const std::string first_log = test::read_file(crash_log());
+  const std::string first_lines = test::read_file(lifecycle_log());
+  const std::size_t first_events = events().size();
+
+  EXPECT_EXIT(
+      {
+        crash::install_crash_hook();
+        ::raise(SIGBUS);
+      },
+      ::testing::KilledBySignal(SIGBUS), "Panic: fatal signal SIGBUS");
+  EXPECT_EQ(expect_recorded(signal_payload(SIGBUS)), "unknown");
+  EXPECT_TRUE(test::read_file(crash_log()).starts_with(first_log));
+  EXPECT_TRUE(test::read_file(lifecycle_log()).starts_with(first_lines));
+  EXPECT_EQ(events().size(), first_events + 1);
 }
 
 // A fatal signal can come where the report could not allocate or lock: while
